The "year" contract refuses dates written without separators, such as 20240315, although many exports write signup_date that way. Accept a value of eight digits that forms a real calendar date as YYYYMMDD and give its year, so that such columns keep their year. Field typing must stay as it is.

Under the "year" contract, contractValue tries dateYear, then dateTimeYear, and then takes a bare year when the trimmed value has exactly four characters. dateYear only reads YYYY-MM-DD and dateTimeYear only reads RFC 3339, so a compact date matches none of the three. The value 20240315 therefore yields no year, while 2024-03-15 yields 2024, although both state the same day.

The obvious shortcut is to teach dateYear the compact form, but fieldType shares that reader. Eight digits are already a valid integer there, so a column of compact dates would still be typed "integer", but a column mixing dashed and compact dates would turn from "string" into "date". I want field cards left alone, so the compact form gets its own small reader, which only the "year" contract calls. It can reuse digits and daysIn, so the leap-year rule stays in one place.

The reader must be strict, because eight digits can also be an identifier or an amount. It requires a length of exactly 8, a month from 1 to 12 and a day that exists in that month. A non-digit makes digits return -1, which the lower bounds refuse, and the month is tested before daysIn indexes its table with it. With these checks 20240315 gives 2024 and 20240229 gives 2024, while 20230229 still gives no year. A day-first value such as 15032024 is refused too, because its month position holds 20. An eight-digit number that happens to form a real date is read as one, which I accept in a column whose contract is already "year".

protect.cc normalises column values through contractValue, so compact dates in signup_date and date probably reach the output as years from now on. A test should pin down the accepted date, both February cases, the day-first refusal and a value with a letter in it, and should also check that fieldType still answers "integer" for a list of compact dates.

@@ -63,6 +63,18 @@
   // The month is tested before daysIn uses it. For 2023-02-29 daysIn gives 28, so day 29 is
   // refused.
   if (m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) return std::nullopt;
+  return y;
+}
+
+// "YYYYMMDD" as the whole of `text`, checked as a calendar date. It stands apart from dateYear
+// because only the "year" contract reads this form: to fieldType eight digits are an integer.
+std::optional<int> compactDateYear(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  int y = digits(text, 0, 4), m = digits(text, 4, 2), d = digits(text, 6, 2);
+  // The lower bounds also refuse the -1 that digits gives for a byte that is no digit, and the
+  // month is tested before daysIn uses it. A day-first 15032024 fails here, since its month would
+  // be 20.
+  if (y < 0 || m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) return std::nullopt;
   return y;
 }
 
@@ -219,6 +231,8 @@
   if (contract == "year") {
     std::optional<int> year = dateYear(v);
     if (!year) year = dateTimeYear(v);
+    // Exports often write dates without separators, so "20240315" gives 2024 as "2024-03-15" does.
+    if (!year) year = compactDateYear(v);
     if (!year && v.size() == 4) {
       if (int y = digits(v, 0, 4); y >= 0) year = y;
     }
